The fuzz test for the sort keys checks the text comparison only for self-equality, antisymmetry and agreement with the prefixes. A comparison that lets a skipped character affect the order, or that looks at more than a character's weight, can satisfy all of that. The test should also require that the map alone decides: a key without its skipped characters, and with each remaining character replaced by one of equal weight, must count as the same key for both the text comparison and the text prefix. Existing checks and the meaning of existing fuzz inputs should stay as they are.

The text half of this test asks three things of CompareKeysText and TextKeyPrefix: a key equals itself, swapping the arguments flips the sign, and two differing prefixes order the keys as the comparison does. All three are statements about internal consistency. None of them looks into the map to see what it says about the units of a key, so the word "skipping" in the opening comment is hardly tested at all.

The header is precise about the map: an entry is 0 for a character that is skipped, and otherwise it is the character's weight. It follows that two keys which give the same sequence of nonzero weights are the same key. An implementation that treats 0 as an ordinary lowest weight breaks this rule, yet it can remain perfectly symmetric, and its prefix can make the same mistake. The present checks would then accept it.

Take a map that skips the space, the key " a" as a and the key "a" as b. The right answer is 0. Suppose a faulty comparison returns -1 for this pair and 1 for the swapped pair, with ta smaller than tb. The self-comparison gives 0, the signs are opposite, and the prefixes agree with text, so no trap fires. With the new check, a is respelled without its space as "a", the comparison of a with that respelling gives -1 instead of 0, and the test traps.

Folding works the same way. If the map gives 'A' and 'a' one weight, the key "A" is respelled with whichever of the two stands first in kUnits, and it must still compare equal to the original. If the map gives them different weights, each of them only finds units of its own weight, so the test demands no equality that the map does not grant. The expectation comes from the finished map, so I do not have to restate in the test which options fold or skip which characters.

I could instead collect the weights of both keys and compute the expected order myself. That would be a stricter oracle, but it would fix details such as how a key ranks against a longer key that begins with it, and the header does not spell those out. Respelling relies only on the documented meaning of the map. I also leave the numeric comparison alone: its comment says that white space is skipped, but it does not say which characters count as white space, so an equivalent key would rest on a guess.

For each unit with a nonzero weight, the helper searches kUnits for the first unit of that weight. The search must always end at a match, because a unit at least matches itself. This holds as long as Key takes its units from kUnits alone, which I still have to check. The linear search costs a little time per unit, but kUnits is a short alphabet, so I prefer it to a second table that would have to be kept beside each map.

A key made up entirely of skipped units is respelled as an empty vector, whose data() may be null. The header says that null ranges are empty for the comparisons. For TextKeyPrefix it says nothing explicit, but an empty input key probably reaches it in the same form already. Since the respelled keys are separate vectors, the comparison also sees equal weights at different distances from the start of a range, which is useful for any code that works in blocks.

The test should pin down three facts. Each key equals its respelling, the two respellings are ordered as text says, and each respelling has the same prefix as its key. The last one follows from the header: differing prefixes would have to order two keys that compare equal. The new checks read no further input bytes, so a stored input still produces the same keys and the same map. The opening comment has to mention the new property, and the search needs the algorithm header.

@@ -1,7 +1,10 @@
 // Any two keys: the numeric comparison never reads outside them, a key
 // equals itself, swapping the keys flips the answer's sign, and where the
 // keys' sort prefixes differ they agree with the comparison. The same for
-// the text comparison through a folding, skipping map.
+// the text comparison through a folding, skipping map; there, a key without
+// its skipped units, and with the others exchanged for units of the same
+// weight, is still the same key.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +25,20 @@
   while (p < end && *p != 0xFF && key.size() < 400) key.push_back(kUnits[*p++ % kUnits.size()]);
   if (p < end) ++p;
   return key;
+}
+
+// Another spelling of the same key, as far as the map can tell: the units it
+// skips are left out, and each other unit is replaced by the first one of
+// kUnits that has its weight (at the latest, the unit itself).
+std::vector<char16_t> Respell(const char16_t* map, const std::vector<char16_t>& key) {
+  std::vector<char16_t> spelled;
+  for (const char16_t unit : key) {
+    const char16_t weight = map[unit];
+    if (weight == 0) continue;
+    spelled.push_back(
+        *std::find_if(kUnits.begin(), kUnits.end(), [map, weight](char16_t u) { return map[u] == weight; }));
+  }
+  return spelled;
 }
 
 }  // namespace
@@ -59,9 +76,22 @@
   }
   using quillet::CompareKeysText;
   if (CompareKeysText(map.data(), a0, a1, a0, a1) != 0) __builtin_trap();
+  // Only the weights count: a key equals its other spelling.
+  const std::vector<char16_t> sa = Respell(map.data(), a), sb = Respell(map.data(), b);
+  const char16_t* sa0 = sa.data();
+  const char16_t* sb0 = sb.data();
+  const char16_t* sa1 = sa0 + sa.size();
+  const char16_t* sb1 = sb0 + sb.size();
+  if (CompareKeysText(map.data(), a0, a1, sa0, sa1) != 0) __builtin_trap();
+  if (CompareKeysText(map.data(), b0, b1, sb0, sb1) != 0) __builtin_trap();
   const int text = Sign(CompareKeysText(map.data(), a0, a1, b0, b1));
   if (text != -Sign(CompareKeysText(map.data(), b0, b1, a0, a1))) __builtin_trap();
   const std::uint64_t ta = quillet::TextKeyPrefix(map.data(), a0, a1), tb = quillet::TextKeyPrefix(map.data(), b0, b1);
   if (ta != tb && text != (ta < tb ? -1 : 1)) __builtin_trap();
+  // The other spellings are in the same order as the keys. Each has its
+  // key's prefix, since prefixes that differ would order two equal keys.
+  if (Sign(CompareKeysText(map.data(), sa0, sa1, sb0, sb1)) != text) __builtin_trap();
+  if (quillet::TextKeyPrefix(map.data(), sa0, sa1) != ta) __builtin_trap();
+  if (quillet::TextKeyPrefix(map.data(), sb0, sb1) != tb) __builtin_trap();
   return 0;
 }
